StartWarmUpTest starts a Java virtual machine for each of its cases and waits for one to end before it starts the next. The two cases that let the warm-up run to its end do not depend on each other, so most of the test's duration is avoidable waiting. Let those two overlap, so that the test takes about as long as the slower of them plus the stopped case. The stopped case depends on timing and must still have the test to itself. Every case must still be judged by the same checks, and a mark file must point to the case that left it.

The time in this test goes into the probes. Each call to probe starts start_warm_up_probe as a new process with a real virtual machine in it, and fwtest::run returns only when that process has ended. The loop over cases calls probe and checks its result before it moves on, so the three virtual machines run strictly one after the other. Parsing the output and comparing a few strings costs next to nothing beside that, so the only thing worth improving is the waiting.

The marker jar case and the missing jar case both pass false for stop, so both warm-ups run to their end. Neither needs anything from the other: the class paths differ, and each probe is a separate process. They can overlap safely as long as they do not write to the same place. The shared home is a runtime folder that the probes probably only read, and the same holds for the copied jar.

The start directory is the one thing that stands in the way. Today SetUp creates a single directory called start dir, every probe receives it as an argument, and the check for static-ran.txt, main-ran.txt and agent-ran.txt looks there after each probe. With two probes running at once, a mark left by one could be found while the other is being judged, and the trace would name the wrong case. So each probe needs its own directory. I derive its name from the case name and keep the spaces in the path, because the present name has one and that is probably deliberate. The path is still made canonical after the directory exists, as it is now.

The stopped case is different. Its row passes true and expects "no" for whether the warm-up ran, so it depends on the stop arriving before the warm-up has done its steps. StartWarmUp::stop only takes effect after the step in progress. If two other virtual machines compete for the processors, the thread that asks for the stop could be held up while the warm-up thread carries on. Running all three at once would save a little more time but make this case less reliable, and I do not want to pay for speed with a test that fails now and then.

std::async covers both needs with one mechanism. A probe that runs to its end is launched with std::launch::async and starts at once on its own thread. The stopped probe is launched with std::launch::deferred, so it runs inside get() on the test's own thread. Results are collected in table order and the stopped row is last, so both earlier get() calls have returned by then and no other probe of this test is running. That makes the position of the row significant, which deserves a comment beside it.

I also consider splitting the table into separate TEST_F cases and leaving the parallelism to the test runner. That helps only if the runner starts each case as its own process and is told to run several at once, which would have to be checked in the build setup. It would also build the runtime home once per case, and it could place the stopped probe next to the others. Keeping one test with overlapping probes gives the gain however the test is started.

fwtest::run holds up when two threads call it. Each call makes its own TempDir for input and output, waits for its own pid with waitpid, and changes the environment only in the child after the fork. The child does allocate memory and call setenv between fork and execv, which is delicate in a process with several threads. The usual C libraries keep their allocator usable across fork, and the threads I add do nothing but run probes, so I accept that here.

Lifetimes need some care, because ASSERT_EQ on the exit code returns from the test body early. The lambda captures the class path, the start directory and the stop flag by value, so it holds no reference into the table. It also uses this, and the fixture outlives the test body. A future obtained from std::async with the async policy waits in its destructor, so an early return still waits for the other probe before the temporary directory is removed. A deferred probe whose get() is never called simply does not run, just as the stopped case is skipped today after an earlier fatal failure.

Take the marker jar row and the missing jar row. Under the present lines the first probe gets the directory start dir, runs and is checked, and only then does the second probe start with the same directory. If the two take times A and B, the test spends A plus B on them. Under the new lines they get "start dir of the marker jar" and "start dir of no jar at the class path", both start before the first result is read, and the wait is roughly the larger of A and B on a machine with processors to spare.

Now suppose that the missing jar probe somehow left main-ran.txt behind. At present the file lies in the shared directory, so the check for the stopped case, which comes afterwards, would fail as well. With separate directories only the case whose probe wrote the file fails, and the trace names that case.

All assertions stay on the test's main thread, since the worker threads only return a RunResult. SCOPED_TRACE therefore keeps covering them, and an exception thrown while a probe is being set up comes out of get() in the case it belongs to. Each probe keeps its own limit of 120 seconds, which starts when that probe starts. The price of the overlap is that two virtual machines are in memory at the same time, which seems reasonable for a test.

No new test is needed, because the existing rows already pin down what matters. The exit code, the answer about the warm-up, and the absence of the three mark files are still checked for every row. What has to remain true is that each mark check looks in the directory its own probe received, so I keep that path together with the future instead of computing it a second time.

@@ -1,14 +1,20 @@
 // StartWarmUp in a real virtual machine (one per probe process): it runs to
 // its end, or stops when asked, opens the class path, and neither loads nor
-// runs any class of the jar.
+// runs any class of the jar. The probes that run to their end overlap, each
+// with a start directory of its own, since starting the machines is what takes
+// the time here; the stopped probe runs alone.
 #include "entry/StartWarmUp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "support/Subprocess.h"
@@ -21,10 +27,10 @@
  protected:
   void SetUp() override {
     fwtest::makeRuntimeHome(home);
-    fs::create_directories(start);
-    start = fs::canonical(start).string();
   }
-  fwtest::RunResult probe(const std::string& classPath, bool stop) {
+  // Runs one probe and waits for it. Called by several threads at once, so it
+  // changes nothing of the fixture.
+  fwtest::RunResult probe(const std::string& classPath, const std::string& start, bool stop) const {
     fwtest::RunOptions options;
     options.timeoutSeconds = 120;
     options.env["TSAN_OPTIONS"] =
@@ -36,9 +42,26 @@
         options);
   }
 
+  // A probe that was begun, and the start directory that it alone was given.
+  struct Running {
+    std::string start;
+    std::future<fwtest::RunResult> result;
+  };
+  // Begins a probe. One that runs to its end starts at once, on a thread of its
+  // own. One that is stopped starts only when its result is asked for: beside
+  // other machines the stop could come late and let more steps run.
+  Running begin(const std::string& name, const std::string& classPath, bool stop) {
+    const std::string dir = tmp / ("start dir of " + name);
+    fs::create_directories(dir);
+    const std::string start = fs::canonical(dir).string();
+    auto result = std::async(
+        stop ? std::launch::deferred : std::launch::async,
+        [this, classPath, start, stop] { return probe(classPath, start, stop); });
+    return {start, std::move(result)};
+  }
+
   fwtest::TempDir tmp;
   std::string home = tmp / "jre";
-  std::string start = tmp / "start dir";
 };
 
 // The probe's "key: value" lines.
@@ -77,6 +100,8 @@
           "yes",
           "no",
       },
+      // Keep this one last: results are taken in this order, so by the time it
+      // starts the probes above have ended and it has the test to itself.
       {
           "stopped as soon as started",
           marker,
@@ -85,9 +110,16 @@
           nullptr,
       },
   };
+  // Begin them all before waiting for any. Should an assertion below leave the
+  // test early, the futures wait for the probes that still run.
+  std::vector<Running> running;
   for (const auto& c : cases) {
+    running.push_back(begin(c.name, c.classPath, c.stop));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto result = probe(c.classPath, c.stop);
+    auto result = running[i].result.get();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto found = facts(result.out);
     EXPECT_EQ(found["warm-up ran"], c.ran) << result.out;
@@ -104,7 +136,7 @@
       EXPECT_GT(steps, 2) << result.out;
     }
     for (const char* mark : {"static-ran.txt", "main-ran.txt", "agent-ran.txt"}) {
-      EXPECT_FALSE(fs::exists(start + "/" + mark)) << mark;
+      EXPECT_FALSE(fs::exists(running[i].start + "/" + mark)) << mark;
     }
   }
 }
